The improvement panel tests leave gaps in what they prove about the save. The protected enchant is checked for whichever outcome its one draw gives. The refused enchant attempts are checked mainly by their notices. The magic reroll starts from a sword that was given no options, so nothing is replaced. Please make the tests pin a protected enchant's save after a success and after a failure, show that refused enchant and magic attempts leave stored items, coins and quests alone, prove that a reroll overwrites existing options, and cover the enchant panel's Back and repeated power-ups.

The checks after the protected enchant are written for two outcomes. `success` is taken from `enchant->lastResult`, and the expected notices are chosen from it: "enchantSuccess" alone, or "enchantFail" followed by "prevent". Only one attempt is made there, and `core::Random` is a seeded generator, so with a fixed seed the test meets the same outcome on every run. The other half of each conditional is then text that never gets compared with anything.

The same lines have a smaller weakness. `lastResult` has three documented values: "success", "fail" and "" for a refusal. `success` is false for both "fail" and "", so a refusal would be read as a failure and only be caught through the expectations that follow. An assertion that the result is one of the two real outcomes makes the later expectations mean what they say.

To cover both outcomes I add a test that repeats the protected attempt until it has seen a success and a failure. The obvious alternative is to look for one seed that succeeds and one that fails, and to hard-code both. I decide against that because those seeds would depend on how many draws the code makes before the one that matters, and a harmless change elsewhere would swap the outcomes. Repeating attempts on one seeded sequence is just as deterministic and does not care which draw is which.

Each repetition has to start from the same sword, otherwise a success would change the next starting point. So the test keeps the stored fields of the fresh sword, +2 with 3 in `enchantSlot`, and writes them back before every try. A success must then read back as `enchant` 3, `enchantSlot` 4 and `enchantStat` 3. A protected failure must read back as 2, 3 and 0.

The loop needs a bound. I use 40 tries, and every scroll stack starts at 41, so no stack runs out and the sword keeps its key. After the first try each stack must read back as 40, and after the second as 39. The 90 % scroll with a plus scroll is described as certain, so the plus scroll probably adds ten points, which gives about 40 % with the 30 % scroll. At that rate, 40 equal outcomes in a row have a chance of roughly one in a billion, and a fixed seed would not make such a failure intermittent.

The refused enchants are the second gap. After the attempt without a chosen scroll, the test looks at the notice and at whether the panel is still shown. After the attempt with 1999 coins, it looks at the notice and at the panel again. Neither place compares the save. If a refusal took something, it could only surface in later checks, after a successful attempt has already been mixed in.

I therefore add a snapshot to the fixture: the stored fields of every item after the placeholder, the coins and the ten quest counters. It is taken through `Reload`, so it describes what was committed and not what happens to be in memory. With it, the attempt at 1999 coins must leave the same records, 1999 coins and the same quest counters. The comparison uses three separate expectations, so a failure says whether items, coins or quests moved.

I considered comparing only the fields each panel is expected to touch. That would miss exactly the mistakes a refusal test should catch, such as writing the wrong record or counting a quest. `ItemDatabase` already hands out all stored fields of a record through `DataReset(key)` and `_data`, so comparing whole records costs little. It also does not require the test to know the order of the fields.

Reading the save back in the middle of a test has one consequence. The refused enchant test sets `record->questClear[8]` directly in memory and does not save it, so a reload would drop the mark and quest 8 would count again in the later successful attempt. I set the mark after the two refusals, just before the attempt it is about. This also makes the refusals slightly stricter, because quest 8 is still open while they run.

The magic test claims that stored options are replaced, but the sword comes from `Give(1201, 0, 3)`, a call that passes no options. A reroll that only filled empty places would pass. I store three options of kind 1 with value 9 on the sword first. The existing check at the end accepts values from 1 to 5, so a 9 left behind in any of the three places now fails, whereas today there is no old value that could be left behind.

I write those options through the named members of the record instead of by position in `_data`. The positions of the option fields would be a guess in this test, while `magicType1` and `magicVal1` are names the file already reads. After reading the save back I assert that the 9 really arrived. Without that, a mistake in the preparation would silently turn the test back into the present one.

The two magic refusals get the same snapshot comparison. The attempt on the lower grade item must leave both swords, the scroll and the 50000 coins alone. The attempt without a scroll is compared with a snapshot taken after the coins are set again, so it already contains the rerolled options and the quest count. The refused attempt with the 60 % scroll that the player does not own is treated the same way.

Two panel behaviours that the headers promise deserve cases of their own. `EnchantPanel::Back` clears the choice and hides the panel, so a test chooses a main scroll and both add-ons, goes back, and expects nothing spent. Opening the panel again and confirming must then give "scrollNotSelect". The power-up panel stays open so that attempts can be repeated, so a second test makes eight attempts from 72000 coins. The first must leave 63000 and the last 0, with one scroll fewer each time, and a ninth attempt must be refused with the save unchanged.

In the power-up test I do not insist on seeing both outcomes. The success chance for a power of 2 would still have to be checked, and a bound picked without it could make the test wrong. Each try starts again from power 2 and must end at 3 or at 1 according to `lastResult`. The price and the scroll count hold for either outcome, and these are what the repetition is meant to pin down.

@@ -1,9 +1,15 @@
 // The improvement panels against a real save in a temporary folder: scrolls used up through
 // the item list's edit cycle (a deleted stack moving the improved item down a key), coins
 // and quests saved, the power-up taking the price its panel shows, the upgrade panel not
-// opening at the highest grade, and magic replacing the stored options.
+// opening at the highest grade, and magic replacing the stored options. Random attempts are
+// repeated where one draw would show one outcome only, and refused attempts are compared
+// with the save as it was before them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,53 @@
         record->DataLoad(0);
         store->DatabaseLoad();
     }
+    using Fields = std::array<std::int32_t, items::Items::kStoredFields>;
+    /// What the committed store holds: the stored fields of every item (the placeholder left
+    /// out), the coins and the quest counters.
+    struct Saved {
+        std::vector<Fields> records;
+        std::int32_t coin = 0;
+        std::array<std::int32_t, 10> quest{};
+    };
+    /// Most attempts made while waiting for both outcomes of a draw. SetUp seeds the draws,
+    /// so a run always needs the same number of them.
+    static constexpr int kMostTries = 40;
+
+    items::Items& Item(int key) { return store->itemList.at(static_cast<std::size_t>(key)); }
+    /// The stored fields of the item `key`.
+    Fields StoredFields(int key) {
+        store->DataReset(key);
+        return store->_data;
+    }
+    /// Writes `fields` over the item `key`.
+    void Put(int key, const Fields& fields) {
+        store->_data = fields;
+        store->DatabaseSave(key);
+    }
+    /// Stores three magic options of the same kind and value on the item `key`.
+    void SetOptions(int key, int kind, int value) {
+        items::Items& item = Item(key);
+        item.magicType1 = item.magicType2 = item.magicType3 = kind;
+        item.magicVal1 = item.magicVal2 = item.magicVal3 = value;
+        Put(key, StoredFields(key));
+    }
+    /// Reloads, and returns what was committed. Changes made only in memory are lost.
+    Saved ReadBack() {
+        Reload();
+        Saved saved;
+        for (int key = 1; key < static_cast<int>(store->itemList.size()); ++key)
+            saved.records.push_back(StoredFields(key));
+        saved.coin = record->Coin();
+        saved.quest = record->quest;
+        return saved;
+    }
+    /// Expects the committed store to be as it was `before` what `attempt` names.
+    void ExpectStillSaved(const Saved& before, const char* attempt) {
+        const Saved now = ReadBack();
+        EXPECT_EQ(now.records, before.records) << attempt << " changed the items";
+        EXPECT_EQ(now.coin, before.coin) << attempt << " changed the coins";
+        EXPECT_EQ(now.quest, before.quest) << attempt << " changed the quests";
+    }
     std::vector<int> Numbers() const {
         std::vector<int> out;
         for (const items::Items& item : store->itemList) out.push_back(item.itemNum);
@@ -105,6 +158,7 @@
     EXPECT_FALSE(enchant->IsShown());
     EXPECT_EQ(select->enchantScroll, 0);
     EXPECT_FALSE(select->plus || select->prevent);
+    ASSERT_TRUE(enchant->lastResult == "success" || enchant->lastResult == "fail") << "the attempt was refused";
     const bool success = enchant->lastResult == "success";
     const std::vector<std::string> notices =
         success ? std::vector<std::string>{"enchantSuccess"} : std::vector<std::string>{"enchantFail", "prevent"};
@@ -124,12 +178,51 @@
     EXPECT_EQ(record->listCount, 3);
 }
 
+TEST_F(PanelsOnDisk, ProtectedEnchantSavesEachOfItsTwoOutcomes) {
+    // One scroll of each kind is left over, so no stack is deleted and the sword keeps its key.
+    Give(112, kMostTries + 1);
+    Give(114, kMostTries + 1);
+    Give(115, kMostTries + 1);
+    const int sword = Give(301, 0, 0, 2, 3);
+    const Fields fresh = StoredFields(sword);
+    auto* enchant = Panel<items::EnchantPanel>("enchantPanel", true);
+    auto* select = enchant->GetComponent<items::ScrollSelect>();
+
+    std::set<std::string> seen;
+    for (int tries = 1; tries <= kMostTries && seen.size() < 2; ++tries) {
+        SCOPED_TRACE(tries);
+        Put(sword, fresh);
+        Coins(2000);
+        Show(sword);
+        enchant->gameObject().SetActive(true);
+        select->Select10();
+        select->SelectPrevent();
+        select->SelectPlus();
+        enchant->Enchant();
+
+        ASSERT_TRUE(enchant->lastResult == "success" || enchant->lastResult == "fail");
+        seen.insert(enchant->lastResult);
+        const bool success = enchant->lastResult == "success";
+        const std::vector<std::string> notices =
+            success ? std::vector<std::string>{"enchantSuccess"} : std::vector<std::string>{"enchantFail", "prevent"};
+        EXPECT_EQ(enchant->lastNotices, notices);
+
+        Reload();
+        for (int scroll = 1; scroll <= 3; ++scroll) EXPECT_EQ(Item(scroll).count, kMostTries + 1 - tries) << scroll;
+        EXPECT_EQ(Item(sword).enchant, success ? 3 : 2);
+        EXPECT_EQ(Item(sword).enchantSlot, success ? 4 : 3);
+        EXPECT_EQ(Item(sword).enchantStat, success ? 3 : 0);
+        EXPECT_EQ(record->Coin(), 0);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "a success and a failure are both wanted";
+}
+
 TEST_F(PanelsOnDisk, RefusedEnchantChangesNothingAndClaimedQuestsDoNotCount) {
     const int sword = Give(301, 0, 0, 0, 0);
     Give(110, 4);
     Give(115, 1);
     Coins(1999);
-    record->questClear[8] = 1;
+    const Saved before = ReadBack();
     Show(sword);
     auto* enchant = Panel<items::EnchantPanel>("enchantPanel", true);
     auto* select = enchant->GetComponent<items::ScrollSelect>();
@@ -138,12 +231,17 @@
     enchant->Enchant();
     EXPECT_EQ(enchant->lastNotices, std::vector<std::string>{"scrollNotSelect"});
     EXPECT_TRUE(enchant->IsShown()) << "no choice keeps the panel open";
+    ExpectStillSaved(before, "an attempt without a scroll chosen");
 
     select->Select100();
     enchant->Enchant();
     EXPECT_EQ(enchant->lastNotices, std::vector<std::string>{"notEnoughCoin"});
     EXPECT_FALSE(enchant->IsShown());
 
+    ExpectStillSaved(before, "an attempt one coin short");
+
+    // Claimed only now: the mark is set in memory, and reading the save back would drop it.
+    record->questClear[8] = 1;
     // With the coins, the 90 % scroll and a plus scroll always succeed (100 %).
     Coins(2000);
     enchant->gameObject().SetActive(true);
@@ -162,6 +260,36 @@
     EXPECT_EQ(record->quest[8], 0) << "a claimed quest is not counted";
 }
 
+TEST_F(PanelsOnDisk, BackDropsTheEnchantChoiceAndSpendsNothing) {
+    Give(110, 1);
+    Give(114, 1);
+    Give(115, 1);
+    const int sword = Give(301, 0);
+    Coins(2000);
+    const Saved before = ReadBack();
+    Show(sword);
+    auto* enchant = Panel<items::EnchantPanel>("enchantPanel", true);
+    auto* select = enchant->GetComponent<items::ScrollSelect>();
+    enchant->gameObject().SetActive(true);
+    select->Select100();
+    select->SelectPrevent();
+    select->SelectPlus();
+    ASSERT_EQ(select->enchantScroll, 110);
+    ASSERT_TRUE(select->plus && select->prevent);
+
+    enchant->Back();
+    EXPECT_FALSE(enchant->IsShown());
+    EXPECT_EQ(select->enchantScroll, 0);
+    EXPECT_FALSE(select->plus || select->prevent);
+    ExpectStillSaved(before, "going back");
+
+    // Opened again, the panel does not remember the dropped choice.
+    enchant->gameObject().SetActive(true);
+    enchant->Enchant();
+    EXPECT_EQ(enchant->lastNotices, std::vector<std::string>{"scrollNotSelect"});
+    ExpectStillSaved(before, "confirming after going back");
+}
+
 TEST_F(PanelsOnDisk, PowerUpTakesThePriceItsPanelShows) {
     Give(101, 2);
     const int kukri = Give(307, 0, 1, 7, 0, 2);  // Rare Kukri +7, power 2, equipment level 60
@@ -187,6 +315,40 @@
     EXPECT_EQ(record->quest[6], 1);
 }
 
+TEST_F(PanelsOnDisk, RepeatedPowerUpsEachTakeOneScrollAndThePrice) {
+    constexpr int kTries = 8;
+    Give(101, kTries + 1);
+    const int kukri = Give(307, 0, 1, 7, 0, 2);
+    const Fields fresh = StoredFields(kukri);
+    Coins(kTries * 9000);
+    Show(kukri);
+    auto* power = Panel<items::PowerUpPanel>("powerUpPanel");
+    power->gameObject().SetActive(true);
+
+    for (int tries = 1; tries <= kTries; ++tries) {
+        SCOPED_TRACE(tries);
+        Put(kukri, fresh);  // every try starts from power 2, at the same price
+        Show(kukri);
+        ASSERT_EQ(option->pricePower, 9000);
+        power->PowerUp();
+        ASSERT_TRUE(power->lastResult == "success" || power->lastResult == "fail");
+        EXPECT_TRUE(power->IsShown());
+
+        Reload();
+        EXPECT_EQ(Item(1).count, kTries + 1 - tries);
+        EXPECT_EQ(Item(kukri).power, power->lastResult == "success" ? 3 : 1);
+        EXPECT_EQ(record->Coin(), (kTries - tries) * 9000);
+    }
+
+    // A scroll is left, but the coins are gone.
+    Put(kukri, fresh);
+    Show(kukri);
+    const Saved spent = ReadBack();
+    power->PowerUp();
+    EXPECT_EQ(power->lastNotices, std::vector<std::string>{"notEnoughCoin"});
+    ExpectStillSaved(spent, "a power-up without coins");
+}
+
 TEST_F(PanelsOnDisk, UpgradePanelDoesNotOpenAtRuin) {
     Give(100, 1);
     const int ruin = Give(301, 0, 6);
@@ -209,13 +371,18 @@
     Give(102, 1);
     const int epik = Give(1201, 0, 2);
     const int unique = Give(1201, 0, 3);
+    SetOptions(unique, 1, 9);  // a reroll gives values from 1 to 5, so a 9 left over shows
     Coins(50000);
+    const Saved before = ReadBack();
+    ASSERT_EQ(Item(unique).magicVal1, 9);
+    ASSERT_EQ(Item(unique).magicVal3, 9);
     auto* magic = Panel<items::MagicPanel>("magicPanel");
     magic->gameObject().SetActive(true);
 
     Show(epik);
     magic->Magic();
     EXPECT_EQ(magic->lastNotices, std::vector<std::string>{"notEnoughItemLevel"});
+    ExpectStillSaved(before, "magic on a grade too low for it");
 
     Show(unique);
     ASSERT_EQ(option->priceMagic, 40000);  // level 40: 2 x (3 x 5000 + 5000)
@@ -227,8 +394,10 @@
     EXPECT_TRUE(magic->IsShown());
     EXPECT_EQ(record->Coin(), 10000);
     Coins(50000);
+    const Saved rerolled = ReadBack();
     magic->Magic();
     EXPECT_EQ(magic->lastNotices.back(), "notEnoughScroll");
+    ExpectStillSaved(rerolled, "magic without a scroll");
     Coins(10000);
 
     Reload();
@@ -262,9 +431,11 @@
     EXPECT_FALSE(select->plus) << "a second press takes it off again";
 
     // A main scroll is chosen without owning it; the attempt then names the missing scroll.
+    const Saved before = ReadBack();
     select->Select60();
     EXPECT_EQ(select->enchantScroll, 111);
     enchant->Enchant();
     EXPECT_EQ(enchant->lastNotices, std::vector<std::string>{"notEnoughScroll"});
+    ExpectStillSaved(before, "an attempt with a scroll not owned");
     EXPECT_EQ(select->enchantScroll, 0);
 }
